Some hostile-folder tests race the binary against a helper process, and they trust that helper too much. If the process that watches for the first new file fails during its own setup, the default-ACL test waits on it forever. If the process that swaps folders for links exits early, its test can still pass although nothing was raced. The watcher and the process that swaps configuration files can also outlive a test run that is killed. A helper that dies early should fail its test promptly, and no helper should keep running long after its test.

Three tests here fork a process that interferes with the runs: an attacker that exchanges node folders with links, a watcher that waits on the folder with inotify, and a swapper that exchanges two configuration files. Each of them handles its child differently. Only the attacker has a guard whose destructor kills it, and only the attacker calls alarm(300). The watcher and the swapper are bare pid_t values that are killed by hand after runBinary returns.

The worst case is the watcher. The parent creates the pipe ready, forks, and calls read on ready[0] while it still holds ready[1] itself. A read on a pipe reports end of file only once every write descriptor is closed. The child has several ways to leave before it reports: inotify_init or inotify_add_watch can fail, and so can setgid or setuid, and each of these leads to _exit(1). The parent's own copy of ready[1] then keeps the pipe open, so the read never returns.

As a concrete input, suppose the host is at its limit of inotify instances and inotify_init returns -1. Today the child exits with status 1 and the parent blocks in read until something outside kills the test. With the new lines the parent closes ready[1] before it reads. The child's copy disappears when the child exits, so read returns 0, told is 0, and ASSERT_EQ(told, 1) fails in round 0 with a message that says the watcher was never ready.

The attacker has the opposite problem: it fails silently. If chdir, setgid or setuid fails, it calls _exit(1). The parent then performs its kRuns runs against folders that nobody swaps, and each run may simply end with status 0. ASSERT_TRUE accepts 0 as well as 4, the file in secret is naturally untouched, and refused stays 0, which no check in the closing lines looks at. The test then claims a property that it has not exercised.

The wait status already holds the answer, but the present code passes nullptr to waitpid and discards it. A child that called _exit(1) gives a wait status of 256, for which WIFSIGNALED is false. A child that is still looping when the parent sends SIGKILL gives a status whose WTERMSIG is SIGKILL. Sending SIGKILL to a child that has already exited does not change its recorded status, so checking after the kill is reliable. I therefore expect the attacker to have been ended by exactly that signal.

The remaining weakness is lifetime. A destructor does not run when the test process itself is killed, for instance by a test runner's timeout. The swapper is a tight loop around renameat2, so once orphaned it would keep a processor busy indefinitely, even after its two files are gone. The watcher would block on its inotify descriptor instead. The attacker's alarm already covers this situation for itself, and the other two need the same limit.

I could add an alarm, a guard and a status check to each test separately, but that would mean three copies of the same careful code, and such copies can drift apart. Instead I turn the attacker's local guard into one small type, Racer, that the three tests share. Its start method forks, sets the alarm and runs the given body in the child. Its end method kills the child, waits for it and returns the wait status, and the destructor calls end.

A few details of Racer matter. If the body returns, the child calls _exit(1), so it can never fall through into the rest of the test. The end method resets pid to -1, which makes a later call from the destructor harmless and ensures that a number the system may have reused is never signalled. When there is no child, end returns -1, which neither WIFEXITED nor WIFSIGNALED accepts, so a missing process cannot look like a successful one. Copying is deleted, because two owners of one pid would both try to kill it.

In the watcher test I read and close both pipe ends before any assertion about the helper, so a failed start leaks no descriptor. If fork itself fails, no writer exists, the read returns 0 at once, and ASSERT_TRUE(watching) reports the failure. The count in raced keeps its meaning: it still increases only when the watcher exited by itself with status 0. A watcher that is killed while it waits still does not count, because some rounds may legitimately end that way.

The swapper needs only the shared start and end. Its body has no exit of its own, so checking its wait status would say little. I leave the result of renameat2 unchecked there, since treating a file system without RENAME_EXCHANGE as a failure would be a separate decision about which hosts these tests support. The Racer object lives inside the round, so each iteration ends its own process before the next one begins.

The new attacker check has one consequence. If the kRuns runs together took longer than five minutes, the alarm would end the attacker first and the test would now fail, where before the later runs went unopposed and unnoticed. I consider that correct, because those runs would not have tested anything. With kRuns at 100 short runs the limit should be far away.

The checks on the binary's behaviour remain as they are, and a healthy helper sees the same sequence of calls as before, apart from the alarm that the watcher and the swapper now carry. What should be pinned down is therefore the helpers themselves: the attacker must still be running when the last run has finished, and the watcher must have reported before the first file is written. Both expectations now stand in the tests that depend on them. To try the failure paths by hand, it is enough to make either child call _exit(1) first and confirm that its test fails quickly.

@@ -58,6 +58,38 @@
   options.environment.push_back("LD_PRELOAD=" + faultShim());
   return options;
 }
+
+// A process beside the test that races the runs. It is ended however the
+// test ends, and by its own alarm where the test process was killed.
+struct Racer {
+  Racer() = default;
+  ~Racer() { end(); }
+  Racer(const Racer&) = delete;
+  Racer& operator=(const Racer&) = delete;
+
+  // Runs `race` in a new process, which exits with 1 should `race` return.
+  // Returns whether the process could be made.
+  bool start(const std::function<void()>& race) {
+    pid = fork();
+    if (pid != 0) return pid > 0;
+    alarm(300);  // never outlives a test that went wrong
+    race();
+    _exit(1);
+  }
+
+  // Ends the process. Returns its status as waitpid gives it: killed by
+  // SIGKILL where it was still racing; -1 where there is no process.
+  int end() {
+    int status = -1;
+    if (pid <= 0) return status;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+
+  pid_t pid = -1;
+};
 
 TEST(Hostile, AFolderSwappedForALinkNeverSendsAFileElsewhere) {
   const Nobody who = nobody();
@@ -86,19 +118,8 @@
   }
   ASSERT_EQ(chown(up.c_str(), static_cast<uid_t>(who.user), static_cast<gid_t>(who.group)), 0);
 
-  // Ended however the test ends.
-  struct Attacker {
-    pid_t pid = -1;
-    ~Attacker() {
-      if (pid <= 0) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } attack;
-  const pid_t attacker = attack.pid = fork();
-  ASSERT_GE(attacker, 0);
-  if (attacker == 0) {
-    alarm(300);  // never outlives a test that went wrong
+  Racer attacker;
+  const bool attacking = attacker.start([&] {
     if (chdir(up.c_str()) != 0 || setgid(static_cast<gid_t>(who.group)) != 0 || setuid(static_cast<uid_t>(who.user)) != 0) _exit(1);
     for (;;) {
       for (int node = 1; node <= kNodes; ++node) {
@@ -106,7 +127,8 @@
         syscall(SYS_renameat2, AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
       }
     }
-  }
+  });
+  ASSERT_TRUE(attacking);
   int refused = 0;
   for (int i = 0; i < kRuns; ++i) {
     const RunResult r =
@@ -115,9 +137,9 @@
     refused += r.status == 4;
     ASSERT_EQ(readFile(secret / "DOOR.CFG"), "root's own") << "run " << i << ": " << r.out;
   }
-  kill(attacker, SIGKILL);
-  waitpid(attacker, nullptr, 0);
-  attack.pid = -1;
+  const int ended = attacker.end();
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "the attacker stopped before the last run ended";
   const struct stat kept = statOf(secret / "DOOR.CFG");
   EXPECT_EQ(kept.st_uid, 0u);
   EXPECT_EQ(kept.st_mode & 07777, 0600u);
@@ -213,8 +235,8 @@
     ASSERT_EQ(chown(dir.path.c_str(), static_cast<uid_t>(who.user), static_cast<gid_t>(who.group)), 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t watcher = fork();
-    if (watcher == 0) {
+    Racer watcher;
+    const bool watching = watcher.start([&] {
       const int watch = inotify_init();
       if (watch < 0 || inotify_add_watch(watch, dir.path.c_str(), IN_CREATE) < 0) _exit(1);
       if (setgid(static_cast<gid_t>(who.group)) != 0 || setuid(static_cast<uid_t>(who.user)) != 0) _exit(1);
@@ -230,17 +252,18 @@
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
-    }
-    ASSERT_GT(watcher, 0);
+    });
+    // Closed before the read: only the watcher can write then, and one that
+    // ends before it is ready ends the read too.
+    close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t told = read(ready[0], &byte, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(watching);
+    ASSERT_EQ(told, 1) << "round " << round << ": the watcher was never ready";
     const RunResult r = runBinary(dir.path, {"NODE1.CFG", kTmpl, std::to_string(kNodes)});
-    kill(watcher, SIGKILL);
-    int status = 0;
-    waitpid(watcher, &status, 0);
-    raced += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int ended = watcher.end();
+    raced += WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
     EXPECT_EQ(r.status, 0) << r.err;
     for (int node = 2; node <= kNodes; ++node) {
       const fs::path name = dir / ("NODE" + std::to_string(node) + ".CFG");
@@ -263,17 +286,16 @@
     writeFile(dir / "OTHER.CFG", "C:\\BBS\\NODE1 public!");
     fs::permissions(dir / "NODE1.CFG", fs::perms(0600));
     fs::permissions(dir / "OTHER.CFG", fs::perms(0666));
-    const pid_t swapper = fork();
-    if (swapper == 0) {
+    Racer swapper;
+    const bool swapping = swapper.start([&] {
       const std::string a = (dir / "NODE1.CFG").string(), b = (dir / "OTHER.CFG").string();
       for (;;) syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-    }
-    ASSERT_GT(swapper, 0);
+    });
+    ASSERT_TRUE(swapping);
     RunOptions options;
     options.umask = 022;
     const RunResult r = runBinary(dir.path, {"NODE1.CFG", "C:\\BBS\\NODE", "3"}, options);
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    swapper.end();
     if (r.status != 0) continue;  // read while it changed, three times over
     for (const char* name : {"NODE2.CFG", "NODE3.CFG"}) {
       const std::string bytes = readFile(dir / name);
